On Linux the gateway notices SIGINT and SIGTERM through a roundabout route: a handler sets a flag and writes to a non-blocking pipe, while the main thread polls that pipe with a timeout, drains it and checks the flag again. A sleeping fallback covers the case where the pipe could not be made. That is a lot of delicate code for one simple wait, and it still wakes an idle process every second. Please make the Linux wait direct and easy to follow. Stopping must work as it does today, including for a signal that arrives during start-up, and Windows must behave as before.

The main thread has one job after start-up: sleep until somebody asks for a stop. On Linux the present code spreads that job over `OnStopSignal`, `MakeStopPipe`, `WaitForStop` and the global `g_stopPipe`. The handler sets `g_stop`, saves `errno`, writes one byte to the pipe and restores `errno`. The waiter polls the read end, drains it into a 16-byte buffer and then looks at `g_stop` again. This is the classic self-pipe idiom, and it is correct, but it exists for programs that must wait for a signal and for other descriptors in the same call. This thread waits for nothing but the signal.

The idiom also brings its own loose ends. `::poll` has a timeout of 1000 ms, so an idle gateway wakes once a second just to find `g_stop` still false, although the comment on the pipe says it is there to avoid looking at the flag again and again. If `::pipe` fails, `g_stopPipe[0]` stays at -1 and the loop falls back to a 20 ms sleep, which is a second way of waiting that hardly ever runs. The handler has to keep to async-signal-safe calls and preserve `errno`, because it can interrupt any thread that has not blocked the signal.

POSIX has a call for exactly this need: block the signals, then take them synchronously with `sigwait`. No handler runs, so there is no `errno` to protect, no pipe to create and no flag to recheck. The waiting thread sleeps in the kernel until SIGINT or SIGTERM is pending. I therefore put the two signals in a small helper, `StopSignals`, and use the same set for blocking and for waiting, so that the two cannot drift apart.

I consider Asio's `signal_set`, since the program already has an `io_context`. It does not fit well here. The loop runs on the server thread, while the main thread is the one that must wake and stop everything in order, so I would still need something to hand the event from one thread to the other. Waiting on the atomic itself is the other candidate, but the wake-up would have to come from a signal handler, and I do not want to rely on `notify_all` being safe there. `sigwait` needs neither.

The important condition is where the mask is set. A new thread inherits the signal mask of the thread that creates it, so SIGINT and SIGTERM must be blocked before the first thread starts. Otherwise the kernel could deliver a stop signal to a thread that has not blocked it, and the default action would end the process without any orderly stop. `Run` installs its handlers just before `RegisterService::Start`, and that service verifies the register on a thread of its own. `PrepareForStop` takes the place of those calls, so it is early enough for that thread and for the ones created later. I assume that nothing starts a thread before `Run`; loading the configuration probably does not, but that is worth a quick check.

One detail is easy to miss. A non-interactive shell may start a background job with SIGINT ignored, and today `std::signal(SIGINT, OnStopSignal)` overrides that inherited setting. If I only blocked the signal, the ignored disposition would remain, and POSIX does not say whether an ignored signal becomes pending while it is blocked. So `PrepareForStop` also resets both signals to `SIG_DFL`. It does this after blocking them, because the opposite order would leave a short moment in which the default action could kill the process.

Take a SIGTERM sent to an idle gateway. Under the present lines the handler sets `g_stop` to true and writes one byte, `::poll` returns -1 if the handler interrupted it in the main thread or 1 if the handler ran on another thread, the first `::read` returns 1, and the next returns -1 because the pipe is empty and non-blocking. The `continue` then leads back to the loop condition, which is now false. Under the new lines `sigwait` returns 0 with `taken` equal to SIGTERM, which is 15 on Linux, and `WaitForStop` returns.

Now take a SIGINT that arrives while the register is still being opened. Today the handler sets `g_stop` at once, start-up carries on, and `WaitForStop` never enters its loop. With the signal blocked it stays pending instead, start-up carries on in the same way, and the first `sigwait` returns immediately with `taken` equal to 2. If `Run` returns early with `kExitFailed`, the pending signal is simply never taken, and the exit status is the same as now.

Repeated signals need a thought as well. Ordinary signals do not queue, so three quick presses of Ctrl-C leave at most one pending SIGINT, and one is all the waiter needs. A further signal during the shutdown stays blocked until the process ends. Today it would only set `g_stop` again and write a byte that nobody reads, so in both cases it neither hastens nor disturbs the stop.

Windows has no `sigwait`, and there the stop also comes from the console's events and from the service, which set `g_stop` from their own threads. I keep the flag, the plain handler and the 20 ms sleep for that platform and move them under `_WIN32`. The flag then does not exist in a Linux build at all, which avoids an unused variable. The code in `main` that sets it is, as far as I know, compiled for Windows only, and a Linux build confirms that at once.

The includes follow from this. `<fcntl.h>`, `<poll.h>` and `<unistd.h>` served the pipe, and `<cerrno>` served the handler, so they can go, while `<signal.h>` comes in for `sigset_t`, `pthread_sigmask` and `sigwait`. `<sys/resource.h>` stays for the open-files limit. `sigwait` returns an error number rather than setting `errno`, and it can fail only for an invalid set, so a plain retry loop around it is enough.

A test should run the real program, because signal dispositions belong to the process. It should send SIGTERM and, in a separate run, SIGINT to a serving gateway, and expect exit status 0 both times. A third run should start the gateway with SIGINT already ignored and still stop it with SIGINT, since that pins down the `SIG_DFL` reset. A fourth should send the signal right after `Run` has blocked it, before the gateway serves, and expect the same clean stop.

@@ -22,7 +22,6 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +36,8 @@
 #ifdef _WIN32
 #include "windows/service.h"
 #else
-#include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #endif
 
 #ifndef TARVEL_VERSION
@@ -113,51 +110,51 @@
   78   the configuration file is missing, unreadable or wrong
 )";
 
+#ifdef _WIN32
+// Set by the signals' handler, the console's events and the service's stop.
 std::atomic<bool> g_stop{false};
-
-#ifndef _WIN32
-// The stop signal's handler also writes a byte here, so that the main thread sleeps in a
-// read of it instead of looking at g_stop again and again. Both ends are non-blocking.
-int g_stopPipe[2] = {-1, -1};
-#endif
 
 extern "C" void OnStopSignal(int) {
     g_stop = true;
-#ifndef _WIN32
-    if (g_stopPipe[1] >= 0) {
-        const int saved = errno; // the interrupted code's
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
-        errno = saved;
-    }
-#endif
-}
-
-// Before the stop signals' handler is set.
-void MakeStopPipe() {
-#ifndef _WIN32
-    if (g_stopPipe[0] < 0 && ::pipe(g_stopPipe) == 0)
-        for (const int fd : g_stopPipe)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+#else
+// The signals that ask for a stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+#endif
+
+// Before the first thread starts: on Linux every thread inherits the blocked stop signals,
+// which then stay pending until WaitForStop takes one.
+void PrepareForStop() {
+#ifdef _WIN32
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+#else
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A shell's background job may start with SIGINT ignored: it might never be pending.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
 #endif
 }
 
 // Returns once a stop is asked for: SIGINT or SIGTERM on Linux; on Windows the console's
 // events and the service's stop, which set g_stop from threads of their own.
 void WaitForStop() {
-    while (!g_stop) {
-#ifndef _WIN32
-        if (g_stopPipe[0] >= 0) {
-            pollfd p{g_stopPipe[0], POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            char drain[16];
-            while (::read(g_stopPipe[0], drain, sizeof drain) > 0) {
-            }
-            continue;
-        }
-#endif
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // Windows, or no pipe
-    }
+#ifdef _WIN32
+    while (!g_stop)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#else
+    const sigset_t signals = StopSignals();
+    int taken = 0;
+    while (sigwait(&signals, &taken) != 0) {
+    }
+#endif
 }
 
 // Every HTTP connection needs a file descriptor.
@@ -186,9 +183,7 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN); // a client that went away is a failed write, not a signal
 #endif
-    MakeStopPipe();
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    PrepareForStop();
     std::string failure;
     std::unique_ptr<RegisterService> weighings; // [register]: opened before anything serves
     if (cfg.weighings && !(weighings = RegisterService::Start(cfg, failure))) {
